FindChangedSpan decides with two hand-written index loops which byte forms pull back the common start and the common end of the two texts. Each loop mixes three questions: whether a form exists at that index, whether it lies in the common part, and whether it matches its partner. The backward loop also counts from one and uses nullable pointers. This makes the rule hard to check, although a mistake here would lose a kept byte form. Please rewrite the byte form comparison so that the rule reads directly in both directions. The returned spans must stay exactly the same for valid input.

The byte comparison gives a first guess at the common start and the common end, and the byte forms then correct that guess. Two texts can have identical UTF-8 and still differ in how a character is written back to the file, so a character whose form differs has to fall inside the span. The rule is short: find the first pair of forms that differs from the front, find the first that differs from the back, and keep both characters out of the common parts.

The present loops hide that rule. The forward loop runs while either list has an entry at k, computes old_in and new_in from a bounds check combined with an offset check against prefix, leaves if both are false, continues if both are true and SameForm holds, and otherwise lowers prefix. The backward loop does the same with k starting at 1, a pointer that may be null for each list, and the offset tests rewritten against old_size - suffix and new_size - suffix. A reader has to work through every combination of old_in and new_in to see that nothing is missed.

Most of those combinations turn out to be unnecessary, because the lists are ordered by offset. In the forward direction, every pair before the first differing one is equal and has no effect. If a form of the differing pair lies at or after prefix, std::min with its offset leaves prefix alone, and every later form lies further on still. So I can look for the first differing pair without asking whether it is inside the common start, and let std::min answer that question.

That search is what std::mismatch does when it is given the ends of both ranges. It also covers lists of different length: it stops at the end of the shorter one, and the iterator into the longer one points at the first form without a partner. One caller passes an empty list for the new forms, and in that case the old iterator is simply the first old form, if there is one. The new code only has to check each iterator against its end before reading the offset.

For the common end I use the same algorithm on reverse iterators, with SameForm carrying the shift between the two texts. I turn SameForm into a small function object so that it can be passed directly as SameForm{0} or SameForm{shift}, without a wrapping lambda at each call. I also considered one helper that serves both directions, but the two corrections differ: the front uses the character's offset, while the back uses the number of bytes after the character. A shared helper would need a parameter just for that, so two short parallel passages are easier to read.

The back needs more care than the front. CharLength is used there only to compute size minus offset minus length, so I replace it with BytesAfterChar, which returns that number directly. The subtle case is a form whose character starts before the common end but has its last byte in it. Today the offset test rejects such a form, and the continuation loop that follows shortens suffix to the end of the character. With the new code std::min gets there at once, and the continuation loop finds nothing left to trim, so both arrive at the same suffix.

Take a text of five bytes: an ASCII letter, a three-byte character and another ASCII letter. The old text has a form with bytes 0xED40 at offset 1, and the new text has the same UTF-8 but no forms. The byte scan gives prefix 5, and the form lowers it to 1. From the end, suffix starts at 4 and becomes 5 - 1 - 3 = 1. The present loops return from 1, old_to 4 and new_to 4. In the new code both mismatch calls stop at that one old form, BytesAfterChar returns 1, and the result is the same.

For the straddling case, let the old text be the bytes E3 81 82 with a form at offset 0, and the new text E3 80 82 without forms. Prefix goes from 1 to 0 and suffix starts at 1. At present the offset 0 fails the test against 3 - 1 = 2, and the continuation loop brings suffix to 0. In the new code BytesAfterChar returns 0 straight away. The span is 0 to 3 in both texts either way.

There is one small cost. The present loops stop at the first pair that lies outside the common part in both texts, while std::mismatch goes on through equal pairs until one differs or a list ends. That is still at most one pass over the lists in each direction, which the present forward loop also makes when the texts are identical, so I accept it. Tests should pin both examples above, an insertion before a character whose form is unchanged so that a nonzero shift is used, and lists of unequal length in both directions.

@@ -10,16 +10,21 @@
   return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
 }
 
-// Length in bytes of the UTF-8 character at text[i] (1 for a stray byte).
-qint64 CharLength(QByteArrayView text, qint64 i) {
+// How many bytes of the text follow the UTF-8 character at text[i] (or the stray byte there).
+qint64 BytesAfterChar(QByteArrayView text, qint64 i) {
   qint64 end = i + 1;
   while (IsContinuation(text, end)) ++end;
-  return end - i;
+  return text.size() - end;
 }
 
-bool SameForm(const ByteForm& a, const ByteForm& b, qint64 shift) {
-  return a.offset + shift == b.offset && a.bytes == b.bytes;
-}
+// Whether a form of the old text and one of the new text are the same, when the character
+// stands `shift` bytes further on in the new text.
+struct SameForm {
+  qint64 shift;
+  bool operator()(const ByteForm& old_form, const ByteForm& new_form) const {
+    return old_form.offset + shift == new_form.offset && old_form.bytes == new_form.bytes;
+  }
+};
 
 }  // namespace
 
@@ -36,16 +41,13 @@
          std::memcmp(old_text.data() + prefix, new_text.data() + prefix, kBlock) == 0)
     prefix += kBlock;
   while (prefix < common && old_text[prefix] == new_text[prefix]) ++prefix;
-  // A byte form that differs before it moves it back to that character.
-  for (size_t k = 0; k < old_forms.size() || k < new_forms.size(); ++k) {
-    const bool old_in = k < old_forms.size() && old_forms[k].offset < prefix;
-    const bool new_in = k < new_forms.size() && new_forms[k].offset < prefix;
-    if (!old_in && !new_in) break;
-    if (old_in && new_in && SameForm(old_forms[k], new_forms[k], 0)) continue;
-    if (old_in) prefix = std::min(prefix, old_forms[k].offset);
-    if (new_in) prefix = std::min(prefix, new_forms[k].offset);
-    break;
-  }
+  // A byte form that differs before it moves it back to that character. The lists are
+  // ordered, so the first differing pair decides; a form further on moves nothing.
+  const auto [old_first, new_first] =
+      std::mismatch(old_forms.begin(), old_forms.end(), new_forms.begin(), new_forms.end(),
+                    SameForm{0});
+  if (old_first != old_forms.end()) prefix = std::min(prefix, old_first->offset);
+  if (new_first != new_forms.end()) prefix = std::min(prefix, new_first->offset);
   // Whole characters: the bytes before prefix are the same in both texts, so is the
   // character they start.
   while (prefix > 0 && (IsContinuation(old_text, prefix) || IsContinuation(new_text, prefix)))
@@ -61,22 +63,14 @@
   while (suffix < most && old_text[old_size - suffix - 1] == new_text[new_size - suffix - 1])
     ++suffix;
   const qint64 shift = new_size - old_size;
-  for (size_t k = 1; k <= old_forms.size() || k <= new_forms.size(); ++k) {
-    const ByteForm* old_form = k <= old_forms.size() ? &old_forms[old_forms.size() - k] : nullptr;
-    const ByteForm* new_form = k <= new_forms.size() ? &new_forms[new_forms.size() - k] : nullptr;
-    const bool old_in = old_form && old_form->offset >= old_size - suffix;
-    const bool new_in = new_form && new_form->offset >= new_size - suffix;
-    if (!old_in && !new_in) break;
-    if (old_in && new_in && SameForm(*old_form, *new_form, shift)) continue;
-    // The character with the differing form goes into the span.
-    if (old_in)
-      suffix =
-          std::min(suffix, old_size - old_form->offset - CharLength(old_text, old_form->offset));
-    if (new_in)
-      suffix =
-          std::min(suffix, new_size - new_form->offset - CharLength(new_text, new_form->offset));
-    break;
-  }
+  // The same from the end: the character with the last differing form goes into the span.
+  const auto [old_last, new_last] =
+      std::mismatch(old_forms.rbegin(), old_forms.rend(), new_forms.rbegin(), new_forms.rend(),
+                    SameForm{shift});
+  if (old_last != old_forms.rend())
+    suffix = std::min(suffix, BytesAfterChar(old_text, old_last->offset));
+  if (new_last != new_forms.rend())
+    suffix = std::min(suffix, BytesAfterChar(new_text, new_last->offset));
   while (suffix > 0 && IsContinuation(old_text, old_size - suffix)) --suffix;
   return ChangedSpan{prefix, old_size - suffix, new_size - suffix};
 }
